The Pascal and Basic sample scripts share the stretch that clears the output and writes the drawn numbers, the date and the EstrazioneMese and EstrazioneAnno values, but that stretch is written out by hand twice. The two copies differ only in quote character and statement end, so a change to one can easily miss the other, and the samples then stop showing the same tour. That stretch should be stated once and serve both dialects, as the report lines already do. Both samples must keep exactly the text they have today, including spacing and empty lines.

Both sample functions contain the same run of statements after the loop: `CancellaOutput`, an empty `Scrivi`, the `Estr.: ` line, `ScriviEstrazione`, another empty `Scrivi`, and then three `Output.Lines.Add` calls for Data, EstrazioneMese and EstrazioneAnno. That is eight statements, with one empty line before the `Output.Lines.Add` calls and two empty lines at the end. When I compare the Pascal and Basic versions statement by statement, I find two differences: Pascal quotes with ' and ends with a semicolon, while Basic quotes with a double quote and ends with nothing.

The next stretch already solves this problem. `ReportLines` takes a quote character and a statement end, and each sample calls it with its own pair. The output statements vary along exactly the same two axes, yet they are typed out per dialect, and in Basic every quote also has to be escaped in the C++ source. So the cause is simply that the sharing stops at the report lines and does not reach the statements just before them.

The cost is drift. If someone adds a call to the Pascal output statements, nothing reminds them that Basic needs the same call. The existing checks would probably not help either: the window tests compare the editor text with what `PascalSampleScript` and `BasicSampleScript` return, so a sample that has drifted from its counterpart still matches itself.

I want one function, `OutputLines`, that returns this stretch for either dialect. Passing it a loose `QChar` and `QString` as `ReportLines` does today would work, but then two functions would each take the same pair and each build quoted text their own way. I prefer a small struct, `DialectSyntax`, which holds `quote` and `end` and is passed to both functions. Each sample builds one at its start and uses it for both calls.

The struct also gets two helpers, because the same shapes recur. `Quoted` puts the quote character on both sides of a text. `Labelled` produces a quoted label with a colon and a space, followed by `+ ` and the value. The report lines already have that shape, and so do the `Estr.` line and the three `Output.Lines.Add` lines. With `Labelled` in place, the lambda in `ReportLines` only has to add the `  Scrivi(` opening, the closing ` )` and the statement end, and the one-character string `q` is no longer needed.

I considered extending the sharing to the loop and the assignments before it, and I decide against it. There the dialects differ in grammar and not just in punctuation: Pascal assigns with `:=` and closes the loop with `end;`, while Basic assigns with `=` and closes with `next`. Covering that would need more fields that serve only a few lines, and the loop would become harder to read than two plain spellings of it. The output statements are the part where the two versions really are the same text.

Another option is to keep the Pascal lines as the source and derive Basic by replacing ' with a double quote and dropping the final semicolon. That is shorter, but it operates on finished text, so an apostrophe inside a label would be converted as well. Building each line from its parts avoids that, and it matches how `ReportLines` is already written.

The spacing needs care, because the text reaches the user as it stands. The Data line closes with `DataEstrazione(estrazione))`, with no space before the last parenthesis, whereas the EstrazioneMese and EstrazioneAnno lines have a space there. The `call` lambda in `OutputLines` always writes a bare closing parenthesis, so the two values that need the space carry it at their own end. I put a comment on that, since a trailing space inside a literal looks like a mistake to the next reader.

The Data line shows the result in both dialects. Today the Pascal literal reads ` Output.Lines.Add('Data: '+ DataEstrazione(estrazione));`. Under the new code, `Labelled` receives `Data` and `DataEstrazione(estrazione)` and gives `'Data: '+ DataEstrazione(estrazione)`. Then `call` puts a space, the name `Output.Lines.Add` and the opening parenthesis in front, and the closing parenthesis and semicolon behind, which yields the same string. For Basic the quote is a double quote and the end is empty, so the line becomes ` Output.Lines.Add("Data: "+ DataEstrazione(estrazione))`, again as it reads now.

The report lines deserve the same check, since their lambda changes too. For the label `Anno` and the value `inttostr(Anno(estrazione))`, the present Pascal result is `  Scrivi('Anno: '+ inttostr(Anno(estrazione)) );`. With `Labelled`, the middle part is `'Anno: '+ inttostr(Anno(estrazione))`, and the surrounding pieces are the same as before, so the result is identical. The worked example in the comment above the lambda therefore stays correct.

Empty lines are the other place where a slip would be easy. The empty entry between the loop's close and `CancellaOutput` stays in each sample's own list. The empty entry before the Data line and the two at the end belong to `OutputLines`, because both dialects have them in the same positions. Pascal still appends one more empty line after the report lines and Basic does not, so that difference remains in the sample functions.

Several comments have to follow. The opening description says that each sample has its own body, which writes the string to the output, and that stops being true once the writing part is shared. The Pascal comment places the report lines after the two empty lines that close the list above, but those two lines now come from `OutputLines`. The Basic remark about the empty statement end belongs next to the `DialectSyntax` value that holds it, so I move it there.

Callers notice nothing. The script window and the bench pick one of the two functions by dialect, and both functions keep their names, their lack of parameters and their `QStringList` result. The struct and the helpers live in the anonymous namespace, so they add nothing to what other files can use. The cost is a few extra short string concatenations each time a sample is built, which does not matter for a text this small.

A test that supports this work should pin literal text and not compare a function with itself. The most useful cases are the `ScriviEstrazione(900,' ','Estr.: ');` line with its Basic counterpart, the Data and EstrazioneMese lines for the difference in closing space, and the two empty lines before the first report line. It is also worth asserting that the Pascal list ends with an empty entry while the Basic list ends with the `SommaEstratti` line.

@@ -2,15 +2,29 @@
  * Builds the two sample scripts as lists of lines, one for the Pascal dialect and one for Basic.
  * Both samples open with the same list of routine signatures. The Pascal sample wraps that list in
  * a brace block, and the Basic sample puts its line comment mark before each entry. Both close
- * with the same report lines, built with each dialect's quote character and statement end. In
- * between, each sample has its own body, which builds a string from six drawn numbers in a loop
- * and writes it to the output.
+ * with the same output lines and report lines, which are written once and built with each
+ * dialect's quote character and statement end. In between, each sample has its own assignments
+ * and its own loop, which builds a string from six drawn numbers.
  */
 #include "script_samples.h"
 
 namespace radar {
 
 namespace {
+
+// How one dialect spells the lines that both samples share.
+struct DialectSyntax {
+    QChar quote;
+    QString end;
+
+    QString Quoted(const QString& text) const { return quote + text + quote; }
+
+    // With the quote ', the label "Data" and the value "DataEstrazione(estrazione)" give
+    // "'Data: '+ DataEstrazione(estrazione)".
+    QString Labelled(const QString& label, const QString& value) const {
+        return Quoted(label + QStringLiteral(": ")) + QStringLiteral("+ ") + value;
+    }
+};
 
 // The routines the sample reads, as "name(argument) : kind", each followed by
 // the tabs that line it up in the editor.
@@ -41,16 +55,13 @@
 
 // The lines that write one routine's result each, in the dialect's quotes
 // and with its statement end.
-QStringList ReportLines(QChar quote, const QString& end) {
-    // The quote character becomes a one-character string once, so the lambda can paste it on both
-    // sides of each label.
-    const QString q(quote);
+QStringList ReportLines(const DialectSyntax& syntax) {
     // Take the label "Anno", the value "inttostr(Anno(estrazione))", the quote ' and the end ";".
     // They give "  Scrivi('Anno: '+ inttostr(Anno(estrazione)) );", with the value outside the
     // quotes.
     const auto line = [&](const QString& label, const QString& value) {
-        return QStringLiteral("  Scrivi(") + q + label + QStringLiteral(": ") + q +
-               QStringLiteral("+ ") + value + QStringLiteral(" )") + end;
+        return QStringLiteral("  Scrivi(") + syntax.Labelled(label, value) +
+               QStringLiteral(" )") + syntax.end;
     };
     return {
         line(QStringLiteral("Anno"), QStringLiteral("inttostr(Anno(estrazione))")),
@@ -67,9 +78,41 @@
     };
 }
 
+// The lines that clear the output and write the drawn numbers, followed by the Data,
+// EstrazioneMese and EstrazioneAnno values. Two empty lines close them.
+QStringList OutputLines(const DialectSyntax& syntax) {
+    const QString write = QStringLiteral("Scrivi");
+    const QString addLine = QStringLiteral("Output.Lines.Add");
+    const QString emptyText = syntax.Quoted(QString());
+    const auto call = [&](const QString& name, const QString& arguments) {
+        return QStringLiteral(" ") + name + QStringLiteral("(") + arguments +
+               QStringLiteral(")") + syntax.end;
+    };
+    return {
+        QStringLiteral(" CancellaOutput") + syntax.end,
+        call(write, emptyText),
+        call(write, syntax.Labelled(QStringLiteral("Estr."), QStringLiteral("estrazioni"))),
+        call(QStringLiteral("ScriviEstrazione"),
+             QStringLiteral("900,") + syntax.Quoted(QStringLiteral(" ")) + QStringLiteral(",") +
+                 syntax.Quoted(QStringLiteral("Estr.: "))),
+        call(write, emptyText),
+        QString(),
+        call(addLine, syntax.Labelled(QStringLiteral("Data"),
+                                      QStringLiteral("DataEstrazione(estrazione)"))),
+        // The space that ends the next two values stands before the closing parenthesis.
+        call(addLine, syntax.Labelled(QStringLiteral("EstrazioneMese"),
+                                      QStringLiteral("inttostr(EstrazioneMese(estrazione)) "))),
+        call(addLine, syntax.Labelled(QStringLiteral("EstrazioneAnno"),
+                                      QStringLiteral("inttostr(EstrazioneAnno(estrazione)) "))),
+        QString(),
+        QString(),
+    };
+}
+
 }  // namespace
 
 QStringList PascalSampleScript() {
+    const DialectSyntax syntax{QLatin1Char('\''), QStringLiteral(";")};
     // The opening "{" here and the "}" after the signatures enclose the signature list, so in
     // Pascal it is a comment that the script does not run.
     QStringList lines{QStringLiteral("// prova script"), QStringLiteral("{")};
@@ -85,28 +128,18 @@
         QStringLiteral("   estrazioni := estrazioni + inttostr(Estratto(estrazione,i)) + ' ';"),
         QStringLiteral("  end;"),
         QString(),
-        QStringLiteral(" CancellaOutput;"),
-        QStringLiteral(" Scrivi('');"),
-        QStringLiteral(" Scrivi('Estr.: '+ estrazioni);"),
-        QStringLiteral(" ScriviEstrazione(900,' ','Estr.: ');"),
-        QStringLiteral(" Scrivi('');"),
-        QString(),
-        QStringLiteral(" Output.Lines.Add('Data: '+ DataEstrazione(estrazione));"),
-        QStringLiteral(
-            " Output.Lines.Add('EstrazioneMese: '+ inttostr(EstrazioneMese(estrazione)) );"),
-        QStringLiteral(
-            " Output.Lines.Add('EstrazioneAnno: '+ inttostr(EstrazioneAnno(estrazione)) );"),
-        QString(),
-        QString(),
     };
-    // The report lines come after the two empty lines that close the list above. One more empty
+    // The report lines come after the two empty lines that close the output lines. One more empty
     // line then ends the Pascal text.
-    lines += ReportLines(QLatin1Char('\''), QStringLiteral(";"));
+    lines += OutputLines(syntax);
+    lines += ReportLines(syntax);
     lines.append(QString());
     return lines;
 }
 
 QStringList BasicSampleScript() {
+    // An empty statement end fits Basic, whose statements end at the line break.
+    const DialectSyntax syntax{QLatin1Char('"'), QString()};
     // The Basic sample has no brace block. Each signature line carries "' " instead, so each one
     // is a comment on its own.
     QStringList lines{QStringLiteral("' prova script"), QString()};
@@ -121,23 +154,10 @@
         QStringLiteral("   estrazioni = estrazioni + inttostr(Estratto(estrazione,i)) + \" \""),
         QStringLiteral("  next"),
         QString(),
-        QStringLiteral(" CancellaOutput"),
-        QStringLiteral(" Scrivi(\"\")"),
-        QStringLiteral(" Scrivi(\"Estr.: \"+ estrazioni)"),
-        QStringLiteral(" ScriviEstrazione(900,\" \",\"Estr.: \")"),
-        QStringLiteral(" Scrivi(\"\")"),
-        QString(),
-        QStringLiteral(" Output.Lines.Add(\"Data: \"+ DataEstrazione(estrazione))"),
-        QStringLiteral(
-            " Output.Lines.Add(\"EstrazioneMese: \"+ inttostr(EstrazioneMese(estrazione)) )"),
-        QStringLiteral(
-            " Output.Lines.Add(\"EstrazioneAnno: \"+ inttostr(EstrazioneAnno(estrazione)) )"),
-        QString(),
-        QString(),
     };
-    // An empty statement end fits Basic, whose statements end at the line break. Unlike the Pascal
-    // sample, no empty line follows.
-    lines += ReportLines(QLatin1Char('"'), QString());
+    // Unlike the Pascal sample, no empty line follows the report lines.
+    lines += OutputLines(syntax);
+    lines += ReportLines(syntax);
     return lines;
 }
 
